The Windows tests for loading the player database try two ways another program can hold the file: open without any sharing, and with its first 16 bytes locked. They say that the reader waits before it reports the error, yet an immediate report would pass that check.

Please also cover a holder that shares writing but not reading, and a lock on the second row. Check that the error comes no sooner than the documented waiting time. A holder that lets others read, with or without a shared lock, should not stop the load, and the tests should show that too.

The fixture's `hold` takes a single `bool lock`, and that flag decides two separate things. When it is false, the database is opened with a share mode of 0. When it is true, the file is opened with reading and writing shared, and an exclusive lock is put on 16 bytes from offset 0. No other combination can be expressed, so the table in the waiting test has just two rows.

The game's host has more choices than that. It may share writing while refusing reading, and it may lock a part of the file that is not at the start. It may also hold the file in a way that does not disturb a reader, either by sharing reading or by taking a shared lock. The last group matters as much as the others, because a loader that opens the file too strictly refuses a database that it could read.

The second gap is in the waiting itself. The first check in the loop compares only the text that `load()` returns, so a reader that returns "32: I/O error 32" immediately satisfies it. The later release after 200 milliseconds does show that the reader tries again, but it does not show how long the reader persists. A reader that gives up after 300 milliseconds could pass both checks, although `port::kHeldFor` is documented as the time that a reader or a save waits, and its value is 900 milliseconds.

I want `hold` to take a description of the holder instead of a flag. A small `Hold` struct carries the share mode, the kind of lock and the offset where the lock starts, and a `Lock` enum distinguishes no lock, a shared one and an exclusive one. Adding a second and a third `bool` would be shorter, but a call such as `hold(true, false, true)` tells the reader nothing. A struct also fits inside the test tables, where each row can state just the part that differs from the defaults.

The offset goes into the `OVERLAPPED` that is already passed to `LockFileEx`, and the lock stays 16 bytes long. For the new row I derive the offset from `kRow` instead of writing a number. `kRow` is 43 bytes long with its tabs and line ending, so the second row starts at offset 43 and the lock covers offsets 43 to 58. The file holds two such rows, 86 bytes in all, so the locked range lies inside the data and does not depend on how the system treats locks past the end of a file.

The Wine probe has to follow the lock. `lockKeepsReadersOut` reads one byte at the start of the file and looks for `ERROR_LOCK_VIOLATION`. With the lock on the second row, that byte is free even on real Windows, so the probe would report that locks do not stop readers, and the test would then expect "2 players" where the load fails with 33. The probe therefore takes the offset and reads the byte there, again through an `OVERLAPPED`. The handle is opened without the overlapped flag, so the call remains synchronous.

Take the holder that shares only writing. At present it cannot be described, because `hold(false)` always passes 0 and `hold(true)` always shares reading as well. With the struct, `{ FILE_SHARE_WRITE }` opens the file with that share mode and no lock. The loader's request to read conflicts with it, so the expected text is "32: I/O error 32", the same as for a file that is not shared at all. Once the releasing thread closes the handle, the expected result is "2 players".

For the second row, `{ FILE_SHARE_READ | FILE_SHARE_WRITE, Lock::Exclusive, kSecondRow }` gives an open that succeeds and a read that meets the lock. The expected text is "33: I/O error 33". The loader probably reads in a block larger than this tiny file, but the expectation does not depend on that: a read that touches the locked range is refused, whichever block it belongs to. `load()` turns the error into text in either case.

For the duration, I take `steady_clock` before the failing load and compare the elapsed milliseconds with `port::kHeldFor`. The platform layer's retry helper sets its deadline to its own start plus that constant, and it returns a held error only once the deadline has passed. My measurement starts earlier and ends later, so the lower bound is safe even though the result is truncated to whole milliseconds. I set no upper bound, because a busy machine can delay a thread for any length of time and the test would become unreliable.

The holders that let others read get a test of their own, because they need the opposite expectation and no release thread. There `load()` runs while the handle is still open, so "2 players" can only mean that the holder does not block the reader. One case opens the file for writing and shares reading. The other takes a shared lock, which keeps writers out and lets readers through.

I am confident that both of these pass with the present loader. The existing locked case already has a holder with write access, and it expects 33 rather than 32. The loader's own open must therefore tolerate a writer, or it would fail with a sharing violation first. The shared lock needs no Wine branch, since reading succeeds whether or not the system applies locks to reads.

The cost is time: each case that blocks the reader waits for the full 900 milliseconds and then for the 200 milliseconds before the release, so two more of them add a little over two seconds on Windows. I accept that, since the waiting is the behaviour under test and shortening it would mean changing the constant. The comment at the top of the tests says that a file held open is waited for, which is too broad once some holders are harmless, so I narrow it to files kept from readers.

@@ -1,6 +1,7 @@
 // Loading the player database on Windows while another program has it: the game's host may be
-// writing it. A file held open or locked is waited for as a save waits, then reported with
-// Windows's own code; a folder in its place reads as on Linux.
+// writing it. A file kept from readers is waited for as a save waits, then reported with
+// Windows's own code; one whose holder lets others read is loaded meanwhile. A folder in its
+// place reads as on Linux.
 
 #include "core/errors.h"
 #include "core/playertable.h"
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kRow = "Smith\tATL\tG\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\r\n";
+
+// Where the second row of the database starts.
+constexpr DWORD kSecondRow = static_cast<DWORD>(std::char_traits<char>::length(kRow));
 
 class WindowsDatabase : public ::testing::Test
 {
@@ -41,33 +45,47 @@
         }
     }
 
-    // The database open in another program: without sharing it at all, or with the first
-    // bytes locked while it is written.
-    static HANDLE hold(bool lock)
+    enum class Lock { None, Shared, Exclusive };
+
+    // How another program has the database open, always for reading and writing: what it lets
+    // others do meanwhile, and the lock it keeps on 16 bytes from `lockedFrom` on, if any.
+    struct Hold
+    {
+        DWORD share = 0;
+        Lock lock = Lock::None;
+        DWORD lockedFrom = 0;
+    };
+
+    // The database open in another program, as `how` says.
+    static HANDLE hold(const Hold &how)
     {
         const HANDLE file
             = ::CreateFileW(port::widePath(kPlayerDatabase).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            lock ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr, OPEN_EXISTING,
+                            how.share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED at {};
-        if (lock && file != INVALID_HANDLE_VALUE
-            && !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16, 0,
-                             &at)) {
+        at.Offset = how.lockedFrom;
+        const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY
+            | (how.lock == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+        if (how.lock != Lock::None && file != INVALID_HANDLE_VALUE
+            && !::LockFileEx(file, flags, 0, 16, 0, &at)) {
             ::CloseHandle(file);
             return INVALID_HANDLE_VALUE;
         }
         return file;
     }
 
-    // Whether a read through another handle meets a part of the file that a handle has locked.
-    static bool lockKeepsReadersOut()
+    // Whether a read of the byte at `from` through another handle meets the lock on it.
+    static bool lockKeepsReadersOut(DWORD from)
     {
         const HANDLE file = ::CreateFileW(port::widePath(kPlayerDatabase).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         char byte;
         DWORD got = 0;
-        const bool refused = !::ReadFile(file, &byte, 1, &got, nullptr)
+        OVERLAPPED at {};
+        at.Offset = from;
+        const bool refused = !::ReadFile(file, &byte, 1, &got, &at)
             && ::GetLastError() == ERROR_LOCK_VIOLATION;
         ::CloseHandle(file);
         return refused;
@@ -81,20 +99,30 @@
     static const struct
     {
         const char *name;
-        bool lock;
+        Hold how;
         std::string held;
     } cases[] = {
-        { "open without sharing", false, "32: I/O error 32" },
-        { "locked while written", true, "33: I/O error 33" },
+        { "open without sharing", { 0 }, "32: I/O error 32" },
+        { "open, sharing writing only", { FILE_SHARE_WRITE }, "32: I/O error 32" },
+        { "locked while written", { FILE_SHARE_READ | FILE_SHARE_WRITE, Lock::Exclusive },
+          "33: I/O error 33" },
+        { "second row locked while written",
+          { FILE_SHARE_READ | FILE_SHARE_WRITE, Lock::Exclusive, kSecondRow },
+          "33: I/O error 33" },
     };
     for (const auto &c : cases) {
-        const HANDLE file = hold(c.lock);
+        const HANDLE file = hold(c.how);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
         // Wine keeps a lock from other locks only, not from reads: there the load goes through.
-        if (c.lock && !lockKeepsReadersOut())
+        if (c.how.lock == Lock::Exclusive && !lockKeepsReadersOut(c.how.lockedFrom)) {
             EXPECT_EQ(load(), "2 players") << c.name << ", under Wine";
-        else
+        } else {
+            const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(load(), c.held) << c.name;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            EXPECT_GE(waited.count(), port::kHeldFor.count()) << c.name;
+        }
         // Let go while the reader waits: the load goes through.
         std::thread release([file] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,6 +130,26 @@
         });
         EXPECT_EQ(load(), "2 players") << c.name;
         release.join();
+    }
+}
+
+// A program that lets others read is no obstacle, though it may write the file or keeps
+// writers out of a part of it: the load goes through while the file is still held.
+TEST_F(WindowsDatabase, AFileWhoseHolderLetsOthersReadIsLoadedMeanwhile)
+{
+    static const struct
+    {
+        const char *name;
+        Hold how;
+    } cases[] = {
+        { "open for writing, sharing reading only", { FILE_SHARE_READ } },
+        { "locked against writing only", { FILE_SHARE_READ | FILE_SHARE_WRITE, Lock::Shared } },
+    };
+    for (const auto &c : cases) {
+        const HANDLE file = hold(c.how);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(load(), "2 players") << c.name;
+        ::CloseHandle(file);
     }
 }
 
